A block from allocate_memory can still hold bytes written by an earlier owner of the same paragraphs, and so can the space a block gains when resize_memory grows it. What a program finds there depends on what ran before. Newly obtained memory should read as zero in both cases, while a growing block keeps its existing contents, so that runs are repeatable.

When allocate_memory finds a free block that is large enough, it splits it to the wanted size, sets used to true and returns the segment. Nothing on that path touches the bytes. The growing path of resize_memory is the same: it erases the free block that follows, adds next_size to the size and splits off what is not needed. In both cases the caller receives paragraphs with whatever was last written there. A caller that forgets to initialise a byte can therefore work on fresh memory and fail once the memory is reused, which is hard to reproduce. Callers do interpret block contents: the selection list, for example, takes block[0] of an entry as a length.

Two examples show it. A program allocates 4 paragraphs, fills all 64 bytes with 0xAA, frees the block and allocates 4 paragraphs again. If first fit gives it the same place, it reads 0xAA today and will read 0 afterwards. In the second example a block of 2 paragraphs is filled with 0x55, shrunk to 1 and grown back to 2. Today bytes 16 to 31 still read 0x55. Afterwards bytes 0 to 15 read 0x55 and bytes 16 to 31 read 0.

I clear memory when it is handed out, not when it is freed. Clearing on free would also have to cover the tail that a shrinking block gives up, and a late write through a stale pointer could still dirty a free paragraph before its next owner gets it. Both successful paths already end in a split to the wanted size, so I put that split, the used flag and the clearing into one helper, hand_out. Its kept argument says how many leading paragraphs already belong to the caller: 0 for a new block, have for a growing one. Setting used again on a block that is growing does no harm, because that block is in use already.

The boundary at kept matters most, because clearing one paragraph too early would destroy the caller's data. The clearing starts at paragraph it->first + kept and covers size - kept paragraphs, so it ends exactly where the split ends the block and does not reach the free remainder or a neighbour. On the growing path want is greater than have, so the subtraction cannot wrap. A caller that shrinks a block and grows it again can no longer find its old tail there, and that is intended. The cost is one memset of at most 65535 paragraphs, just under 1 MB, which is acceptable for a call of this kind.

Segments, the largest values and the error numbers come from the same statements as before. A test should dirty a block, free it, allocate the same size and expect zeros throughout. A second test should grow a block over dirtied free space and check both sides of the old end: the old bytes intact and the gained ones zero. It should also put a used block after the free space and check that its contents survive.

@@ -59,6 +59,17 @@
     merge_with_next(tail);
 }
 
+// Gives the first `size` paragraphs of `it` to its owner; the rest becomes free.
+// The first `kept` of them are the owner's already and keep their contents. The
+// others may hold what an earlier owner wrote, so they are cleared: a program
+// finds the same bytes in new memory whatever ran before it.
+void hand_out(std::map<uint32_t, Block>::iterator it, uint32_t kept, uint32_t size) {
+    split(it, size);
+    it->second.used = true;
+    uint8_t* gained = g_arena.bytes.data() + static_cast<size_t>(it->first + kept) * 16;
+    std::memset(gained, 0, static_cast<size_t>(size - kept) * 16);
+}
+
 uint16_t to16(uint32_t v) { return static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v); }
 
 uint16_t fail(uint16_t error) {
@@ -82,8 +93,7 @@
     uint32_t want = paragraphs ? paragraphs : 1;
     for (auto it = g_arena.blocks.begin(); it != g_arena.blocks.end(); ++it) {
         if (it->second.used || it->second.size < want) continue;
-        split(it, want);
-        it->second.used = true;
+        hand_out(it, 0, want);
         segment = static_cast<uint16_t>(kBaseSegment + it->first);
         largest = to16(largest_free());
         return kOk;
@@ -125,7 +135,8 @@
     uint32_t next_size = next->second.size;
     g_arena.blocks.erase(next);
     it->second.size = have + next_size;
-    split(it, want);
+    // The block's own paragraphs stay as they are; those it gains come cleared.
+    hand_out(it, have, want);
     largest = to16(want);
     return kOk;
 }
